When the run command's parser wrongly refuses an argument list that the table expects it to accept, the parser test stops at that row. Whatever the later rows would have shown is lost. The failure message is also weak: it joins the arguments with spaces, so an empty list has no label at all, and an argument that contains a space looks like two arguments. A wrong refusal should fail the test and still let the remaining rows be checked. Each failure should identify its row unambiguously, so that one run shows which argument lists are broken.

The test goes through a table of argument lists in a single loop and calls `TevaraCommand::parse` for each one. A row without a `package` expects no command and a non-empty `error`. Any other row expects a command whose fields match the row. The two branches differ in how they fail: the refused branch uses `EXPECT_FALSE` and then `continue`, while the accepted branch starts with `ASSERT_TRUE(command.has_value())`.

That `ASSERT_TRUE` is the cause of the first problem. In Google Test a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If one accepted row is wrongly refused, the rows behind it are never parsed. The assertion is there for a good reason, because the lines after it dereference `command`, but it stops far more than it needs to.

The lost rows matter because they are what narrows a fault down. Suppose the parser starts refusing one option and also starts accepting `serve`, which stands last in the table and must be refused. Today the first fault ends the test, and the second one only appears after the first is repaired. With the loop continuing, both show up in the same run.

The second problem is the label. `joined` is built by appending each argument and a space, so it loses the boundaries between arguments. For an empty list it is an empty string, and a bare command line is a legitimate input that runs the showcase. If that input is refused, the message holds only the failed condition and the parser's `error`, with no hint of the row. For the lists `{"run", "a b"}` and `{"run", "a", "b"}` the label is the same text, `run a b ` with a trailing space, although the parser receives two arguments in one case and three in the other.

For the early exit I keep the check and narrow what it stops. `EXPECT_TRUE(command.has_value())` records the failure together with `error`, and `if (!command) continue;` then skips the field comparisons for that row only. No check gets weaker, since a failed `EXPECT_TRUE` fails the test just as the assertion does. The dereferences below stay safe, because they are reached only when a command exists. Moving the comparisons into a function of their own, so that `ASSERT_TRUE` returned only from there, would also work. However, `Case` is local to the test and would have to move out, which is a lot of change for the same effect.

For the label I add a small helper, `describeRow`, which takes the row number and the arguments. It writes each argument through `std::quoted`, so the boundaries stay visible and a quotation mark inside an argument is escaped. As row 3, `{"run", "a b"}` becomes `row 3: "run" "a b"`, whereas `{"run", "a", "b"}` becomes `row 3: "run" "a" "b"`. An empty list in row 1 reads `row 1: no arguments`. An empty argument appears as a pair of quotation marks, so it cannot be confused with a missing one.

The row number is useful as well, because the table is long enough that finding a list by eye takes a moment, and two rows could one day share the same arguments by mistake. I count from 1, since that is how a person counts down the table. A counter beside the range-based `for` is enough, so the loop keeps its form and `testCase` keeps its name.

Instead of streaming the label into each check, I put it into a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to every failure raised until that pass ends, including the passes that end through `continue`. Today every expectation has to repeat `<< joined`, and one that forgot it would fail anonymously. With the trace, a comparison added for a new field of `TevaraCommand` is labelled without any effort. The parser's own `error` still has to be streamed, because only the check for a wrongly refused list needs it.

What the table expects does not change: the arguments, the default package passed to `parse` and the compared fields stay as they are. A parser that passes today therefore passes afterwards, and only the output and the reach of a failing run differ. The comment at the top of the file describes the table, so it should also say that failures name their row and that a wrong refusal does not cut the table short. The helper needs `<iomanip>` and `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types in its signature.

I do not want a separate test for the helper, because it only shapes messages. The behaviour is easy to confirm by hand: temporarily give the `serve` row and the `--verbose` row a package, so that both expect acceptance. Under the present lines only the `--verbose` row would be reported. Under the new ones both should be, each with its own number and quoted arguments.

@@ -1,13 +1,31 @@
 /*
  * Feeds argument lists to the parser of the run command and compares every field of the result,
  * or, for a refused list, expects an error text and no command. A single table holds both kinds of
- * row.
+ * row. Each failure names its row by number and arguments, and a row that is wrongly refused does
+ * not keep the rows after it from being checked.
  */
 #include "TevaraCommand.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a row of the table in failure messages. Each argument is quoted, so that an empty argument
+// or one with a space in it can be told from its neighbours.
+std::string describeRow(std::size_t number, const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << "row " << number << ":";
+    if (arguments.empty())
+        text << " no arguments";
+    for (const auto& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    return text.str();
+}
 
 TEST(TevaraCommandTest, ParsesTheRunCommand) {
     struct Case {
@@ -65,26 +83,32 @@
         {{"run", "--verbose"}, std::nullopt, {}, std::nullopt},
         {{"serve"}, std::nullopt, {}, std::nullopt},
     };
+    std::size_t rowNumber = 0; // counted from 1 in the messages
     for (const auto& testCase : cases) {
+        ++rowNumber;
+        // Google Test adds this trace to every failure until the end of this pass of the loop, so
+        // the checks below need not name the row themselves.
+        SCOPED_TRACE(describeRow(rowNumber, testCase.arguments));
         std::string error;
         const auto command = TevaraCommand::parse(testCase.arguments, "showcase", error);
-        std::string joined;
-        for (const auto& argument : testCase.arguments)
-            joined += argument + " ";
         // The remaining fields of a refused row are placeholders and are not compared.
         if (!testCase.package) {
-            EXPECT_FALSE(command.has_value()) << joined;
-            EXPECT_FALSE(error.empty()) << joined;
+            EXPECT_FALSE(command.has_value());
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        ASSERT_TRUE(command.has_value()) << joined << error;
-        EXPECT_EQ(command->package, *testCase.package) << joined;
-        EXPECT_EQ(command->size, testCase.size) << joined;
-        EXPECT_EQ(command->openURL, testCase.openURL) << joined;
-        EXPECT_EQ(command->screenshot, testCase.screenshot) << joined;
-        EXPECT_EQ(command->testCamera, testCase.testCamera) << joined;
-        EXPECT_EQ(command->watch, testCase.watch) << joined;
-        EXPECT_EQ(command->inspect, testCase.inspect) << joined;
+        // Without a command there are no fields to compare, so go on with the next row. An
+        // ASSERT_TRUE would leave the whole test here and hide what the later rows show.
+        EXPECT_TRUE(command.has_value()) << error;
+        if (!command)
+            continue;
+        EXPECT_EQ(command->package, *testCase.package);
+        EXPECT_EQ(command->size, testCase.size);
+        EXPECT_EQ(command->openURL, testCase.openURL);
+        EXPECT_EQ(command->screenshot, testCase.screenshot);
+        EXPECT_EQ(command->testCamera, testCase.testCamera);
+        EXPECT_EQ(command->watch, testCase.watch);
+        EXPECT_EQ(command->inspect, testCase.inspect);
     }
 }
 
